`mv` cannot change the letter case of a key's name. Renaming `Window` to `window` is refused because the key exists already, although the only key in the way is the one being renamed. Such a rename should work, without merging into another key of that name.

`runMove` looks up the new path with `find` and refuses with `errAlreadyExists` as soon as anything is there. The store compares names case-insensitively, so for `mv Window window` that lookup returns the source key itself. The user is told that `window` exists already, and correcting the spelling takes a detour through a temporary name.

The check therefore has to distinguish the source from a different key. I compare `path()` of the found key with `source.path()`, and I also require `source.name()` to differ from the last name of the new path. With `Window` stored, `mv Window window` then goes ahead, while `mv Window Window` would change nothing and still gives "the key Window exists already". A different existing key is refused as today. I prefer this to a separate flag, because the request is unambiguous and destroys nothing.

Passing the check is not enough, because the present order copies into the new path first and removes the old one afterwards. For a respelled name, `createdKeyAt` would probably open the existing key, and `removeKey` would then delete it with its content. The content is already in the `moved` store in memory, so I can remove the source first and create the new key afterwards. One trap remains: an imported file may hold a second sibling of the same name, which the lookup finds once the first is gone. Looking up the new path again after the removal catches this, and the refusal comes before `commit()`, so the file stays untouched.

Only the last name is respelled: `mv app/Window App/window` finds the existing `app` and leaves its spelling alone. The renamed key moves to the end of its siblings, as with any other move. The help text has to say that NEWPATH may respell the key's own name. Tests should pin down the new spelling with values and subkeys intact, the refusal of an identical name, and the refusal with an unchanged file when a second sibling has the same name.

@@ -94,7 +94,12 @@
     }
     WritableStore store(global.store, global.settings, WritableStore::IfMissing::kFail);
     const Key source = keyAt(store.root(), args.from);
-    if (store.root().find(normalizedPath(args.to))) {
+    // Names compare without regard to case, so a new spelling of the key's own
+    // name finds the key itself: that is a rename, not a clash.
+    const auto existing = store.root().find(normalizedPath(args.to));
+    const bool respelled =
+        existing && existing->path() == source.path() && source.name() != to.back();
+    if (existing && !respelled) {
       throw Refusal(errAlreadyExists, "the key " + normalizedPath(args.to) + " exists already",
                     kExitUsage);
     }
@@ -119,8 +124,14 @@
     scratch.saveOnClose = false;
     Store moved = Store::openMemory("", scratch);
     source.copyTo(moved.root());
+    // The old key goes first, or a respelled name would open it again. A
+    // sibling that repeats the name shows only now; the copy would merge into it.
+    store.root().removeKey(normalizedPath(args.from));
+    if (store.root().find(normalizedPath(args.to))) {
+      throw Refusal(errAlreadyExists, "a second key " + normalizedPath(args.to) + " exists",
+                    kExitUsage);
+    }
     moved.root().copyTo(createdKeyAt(store.root(), args.to));
-    store.root().removeKey(normalizedPath(args.from));
     store.commit();
   });
 }
@@ -167,10 +178,13 @@
   auto moveArgs = std::make_shared<MoveArgs>();
   auto* move = app.add_subcommand("mv", "Move or rename a key with everything below it");
   move->add_option("PATH", moveArgs->from, "Key to move")->required();
-  move->add_option("NEWPATH", moveArgs->to, "Its new path (must not exist)")->required();
+  move->add_option("NEWPATH", moveArgs->to, "Its new path (must not name another key)")
+      ->required();
   move->footer(
       "Missing keys above NEWPATH are created; the moved key comes last among its new\n"
-      "siblings. A key holding repeated names (from an imported XML file) is not moved,\n"
+      "siblings. NEWPATH may spell the key's own name in another case (Window as window);\n"
+      "existing keys above it keep their spelling.\n"
+      "A key holding repeated names (from an imported XML file) is not moved,\n"
       "since the copy would merge them.");
   move->callback([&in, moveArgs] {
     in.command = [&in, moveArgs](Output& out) { runMove(in.global, *moveArgs, out); };
